Creating a TCP client on a new connection can block for as long as the kernel keeps trying to reach the server, and nothing in the process can shorten that. Programs that contact machines which may be down need a bound. Let the environment variable VDX_RPC_CONNECT_TIMEOUT give the seconds allowed for making the connection, read together with the other RPC settings. When the time runs out, creation should fail with the system error ETIMEDOUT. Unset, empty, 0 or unusable text must mean no limit, and connecting must then behave as it does today.

The gap is in connect_new. It calls connect on a blocking socket and repeats the call for as long as errno is EINTR. If the server's machine is down or silently discards packets, that connect sleeps until the kernel gives up, which can take minutes with usual TCP settings. The time-outs of a call cannot help, because there is no client yet on which to set them.

This wait also stands apart from the library's own rules. The internal client header says that every wait of the clients goes through rpc_poll, and the utility header says that every deadline is measured with zt_clock_ms. The blocking connect uses neither, so a caller cannot bound it and a test cannot drive it. A bounded connect should use both.

The limit has to come from somewhere. The signature of __zent_clnttcp_create is part of the exported interface and has no room for a time-out, and a control request needs a client that already exists. read_settings already takes process-wide choices from the environment when the first client is created, so one more variable, VDX_RPC_CONNECT_TIMEOUT, fits there. Seconds are the natural unit for a person setting it.

Without the variable nothing may change. I considered sending every connect through the non-blocking path, with an endless poll when there is no limit, because that would leave a single path. However, it would make each creation call rpc_poll, and an installed poll hook would then see a wait that it does not see today. It would also switch the socket's mode twice for nothing. So a deadline of 0 keeps the present blocking loop, including its repetition after EINTR.

With a limit, the socket becomes non-blocking through rpc_nonblock and connect is called once. An immediate success needs no wait. EINPROGRESS means that the handshake is under way, and EINTR is treated the same way, since an interrupted connect carries on in the background. Any other error is final for that socket and is returned with errno as connect set it.

The wait polls for POLLOUT with the time left until the deadline. A poll result above zero only says that the attempt has ended, not that it succeeded, because a refused connection also wakes the poll. The outcome is therefore read with SO_ERROR: zero means connected, and any other value goes into errno. ECONNREFUSED then reaches the caller as the same number that a blocking connect would give.

As an example, take a limit of 5 with zt_clock_ms at 1000 and a server that never answers. The present loop stays inside connect until the kernel stops trying. With the limit, the deadline is 6000 and the first poll gets 5000 ms. If a signal interrupts it at 3200, the next poll gets 2800 ms, so signals cannot stretch the total. Once the clock reads 6000 or more, the wait ends with errno set to ETIMEDOUT.

ETIMEDOUT is the right error because the kernel uses the same number when its own attempts run out. Code that already copes with an unreachable server should therefore need no new case. If the helpers return a bool and leave the reason in errno, connect_new can go on treating a failure exactly as it treats a failed connect now.

connect_new allows several attempts, two for each port of the connection range. A fresh limit for each attempt would multiply the bound, so the deadline is computed once, before the loop, and passed to every attempt. A connection that completes without waiting is accepted even on a late attempt, which is harmless: the limit is there to stop waiting, not to reject a connection that is already made.

The socket must be blocking again when it is handed on. The creation code probably assumes that a new socket starts out blocking, and the descriptor is also written back through sockp, so a caller may use it directly. rpc_block therefore runs after a successful connection, and if it fails the attempt counts as failed. A socket that did not connect needs no restoring.

Parsing needs some care. The present code for VDX_RPC_MAXREPLY clears errno, calls strtoull, and insists that the whole text is a number within range. Copying those checks for a second variable would invite the two to drift apart, so I move them into one helper that takes the variable's name and the largest accepted value. For the reply ceiling the largest value stays ULONG_MAX, so the same texts are accepted as now: "1048576" is taken, while "10k" leaves the default.

For the connection limit the largest accepted value is INT_MAX seconds. That keeps the multiplication by 1000 and the addition to the clock far away from overflow in 64 bits. It also disposes of "-1", which strtoull turns into the largest unsigned value without setting errno: that exceeds INT_MAX, so the setting is ignored and no limit applies. "10s" is ignored because of its trailing letter, and 0 states explicitly that there is no limit. A long limit can still exceed what the int argument of poll holds, so each poll is capped at 0x7fffffff ms and the loop goes round again.

Some comments have to follow. clnt_tcp_set_blocking_mode marks the settings as read, so calling it before the first creation also leaves the connection time unlimited, and its comment should say so next to the remark on the reply ceiling. The comment on __zent_clnttcp_create should mention the limit, and that a caller's own socket is used as it is. The new reading has to come before VDX_BLOCKING_RPC, because read_settings returns early when that variable is unset.

A test can pin this down with the clock and poll hooks. It needs a process in which the variable is set before the first creation, since the settings are read only once. With a limit of 5, a listener whose queue is full, and a poll hook that returns 0 while advancing the clock, creation should return null with ETIMEDOUT, and the time-outs passed to the hook should shrink towards the deadline. Three more checks are worthwhile: a normal server still connects with the limit set and its descriptor is blocking, a closed port reports ECONNREFUSED, and without the variable the hook sees no poll from connecting.

@@ -1,7 +1,8 @@
 /*
  * The TCP client: its local port from the connection range, waits in steps
  * with a wait callback that may cancel, a total time-out that is one deadline
- * for the whole call (never, for the default), a ceiling on reply records,
+ * for the whole call (never, for the default), an optional limit on the time
+ * taken to connect, a ceiling on reply records,
  * fall-back to weaker authentication, pings drained while a write waits, and
  * tracing of its traffic.
  */
@@ -54,6 +55,12 @@
 // Reply ceiling given to new clients. Existing clients keep their own copy in ct->maxreply, so a
 // change here does not reach them.
 u_long g_maxreply = CLNT_TCP_MAXREPLY;
+// Seconds that connecting a new socket may take, from VDX_RPC_CONNECT_TIMEOUT; 0 means no limit
+// but the kernel's own.
+unsigned long long g_conntime = 0;
+// Largest connection limit accepted, in seconds. In milliseconds it is still far from overflowing
+// when it is added to the clock.
+constexpr unsigned long long k_maxconntime = INT_MAX;
 
 ct_state *state(CLIENT *cl) {
     return static_cast<ct_state *>(cl->cl_private);
@@ -718,22 +725,34 @@
 const struct clnt_ops k_tcp_ops = {tcp_call,    tcp_abort,   tcp_geterr,
                                    tcp_freeres, tcp_destroy, tcp_control};
 
+// Reads a number of at most max from an environment variable. Returns false and leaves *out alone
+// when the variable is unset or empty, or when its text is not such a number.
+bool env_number(const char *name, unsigned long long max, unsigned long long *out) {
+    const char *text = ztgetenv(name);
+    if (text == nullptr || *text == '\0')
+        return false;
+    char *end = nullptr;
+    // strtoull reports overflow through errno, which must therefore be cleared first. The whole
+    // text must be a number: "1048576" is taken, while "10k" stops at the k and is refused.
+    errno = 0;
+    unsigned long long n = strtoull(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || n > max)
+        return false;
+    *out = n;
+    return true;
+}
+
 void read_settings() {
     if (g_settings_read)
         return;
     g_settings_read = true;
     (void)rpc_area(); /* reads the tracing switches */
-    const char *m = ztgetenv("VDX_RPC_MAXREPLY");
-    if (m != nullptr && *m != '\0') {
-        char *end = nullptr;
-        // strtoull reports overflow through errno, which must therefore be cleared first. The
-        // whole text must be a number: "1048576" is taken, while "10k" stops at the k and leaves
-        // the default.
-        errno = 0;
-        unsigned long long n = strtoull(m, &end, 10);
-        if (errno == 0 && end != m && *end == '\0' && n <= ULONG_MAX)
-            g_maxreply = (u_long)n;
-    }
+    // A variable that gives no usable number leaves the default in place.
+    unsigned long long n = 0;
+    if (env_number("VDX_RPC_MAXREPLY", ULONG_MAX, &n))
+        g_maxreply = (u_long)n;
+    if (env_number("VDX_RPC_CONNECT_TIMEOUT", k_maxconntime, &n))
+        g_conntime = n;
     const char *v = ztgetenv("VDX_BLOCKING_RPC");
     if (v == nullptr)
         return;
@@ -746,6 +765,58 @@
         g_blocking = k_mode_must;
 }
 
+// Waits until the connection under way on a non-blocking socket is made or has failed. Returns
+// false with errno set on failure; ETIMEDOUT when the deadline passes first.
+bool wait_connected(int sock, unsigned long long deadline) {
+    for (;;) {
+        unsigned long long now = zt_clock_ms();
+        if (now >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        unsigned long long left = deadline - now;
+        struct pollfd pfd = {sock, POLLOUT, 0};
+        int n = rpc_poll(&pfd, 1, left > 0x7fffffffULL ? 0x7fffffff : (int)left);
+        if (n < 0 && errno != EINTR)
+            return false;
+        // An interrupted or expired poll goes back to the deadline check.
+        if (n <= 0)
+            continue;
+        // The socket also becomes ready when the attempt fails, so the outcome has to be asked
+        // for.
+        int err = 0;
+        socklen_t len = sizeof(err);
+        if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            return false;
+        errno = err;
+        return err == 0;
+    }
+}
+
+// Connects a new, blocking socket by the deadline on zt_clock_ms (0: none, the kernel alone decides
+// how long to try). Returns false with errno set on failure. A connected socket is blocking again;
+// one that failed may be left non-blocking and is only good for closing.
+bool connect_by(int sock, struct sockaddr_in *raddr, unsigned long long deadline) {
+    struct sockaddr *addr = reinterpret_cast<struct sockaddr *>(raddr);
+    if (deadline == 0) {
+        int r;
+        do {
+            r = connect(sock, addr, sizeof(*raddr));
+        } while (r != 0 && errno == EINTR);
+        return r == 0;
+    }
+    if (!rpc_nonblock(sock))
+        return false;
+    if (connect(sock, addr, sizeof(*raddr)) != 0) {
+        // An interrupted connect goes on in the background just like one in progress.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return false;
+        if (!wait_connected(sock, deadline))
+            return false;
+    }
+    return rpc_block(sock) != 0;
+}
+
 /* A new connected socket bound from the connection range, or -1 with the creation error set. */
 int connect_new(struct sockaddr_in *raddr) {
     // Allows two attempts per port of the connection range, and at least two: 100 ports give 200
@@ -753,6 +824,8 @@
     int tries = 2 * rpcport_get_range_total(RPCPORT_CONNECTION);
     if (tries < 2)
         tries = 2;
+    // One deadline for all attempts, so that repeating does not multiply the limit.
+    unsigned long long deadline = g_conntime != 0 ? zt_clock_ms() + g_conntime * 1000 : 0;
     for (int attempt = 0;; attempt++) {
         int sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         if (sock < 0) {
@@ -763,11 +836,7 @@
         // port.
         if (__zent_bindresvport(sock, nullptr, RPCPORT_CONNECTION) != 0 && errno == EADDRNOTAVAIL)
             rpc_print_nobind();
-        int r;
-        do {
-            r = connect(sock, reinterpret_cast<struct sockaddr *>(raddr), sizeof(*raddr));
-        } while (r != 0 && errno == EINTR);
-        if (r == 0) {
+        if (connect_by(sock, raddr, deadline)) {
             // A client whose time-out never expires has no deadline to end a read; keep-alive
             // probes let the kernel notice a peer that has vanished.
             int on = 1;
@@ -793,14 +862,16 @@
 
 void clnt_tcp_set_blocking_mode(int mode) {
     // Keeps a later client creation from replacing the mode with the environment's. Called before
-    // the first creation, it also leaves the reply ceiling at its built-in value.
+    // the first creation, it also leaves the reply ceiling at its built-in value and the time to
+    // connect without a limit.
     g_settings_read = true;
     g_blocking = mode;
 }
 
 // Creates a client on a new connection, or on *sockp when that is not negative. A zero port is
 // looked up through the port mapper and written back to raddr; a new socket is written back to
-// sockp. Returns null on failure.
+// sockp. VDX_RPC_CONNECT_TIMEOUT can limit the time taken to connect a new socket; a caller's own
+// socket is used as it is. Returns null on failure.
 CLIENT *__zent_clnttcp_create(struct sockaddr_in *raddr, u_long prog, u_long vers, int *sockp,
                               u_int sendsz, u_int recvsz) {
     read_settings();
